Several checks in the directory monitor tests can pass without proof that the monitor saw anything. The test that stops a monitor with a batch pending also passes if the worker never read an event. The check that a paused engine drops notifications does not show that the file was reported at all. The written/renamed/deleted test stops waiting at an expected count or after a fixed pause, so a surplus or late event can be missed or blamed on the wrong step. These tests should first establish that the relevant events arrived, and keep every existing expectation.

The fixture gathers signals in `changes`, and `waitForChanges(count)` pumps the event loop until that vector holds `count` entries or 100 rounds of 20 ms have passed. This works when the monitor reports too little, because the comparison that follows then fails. It works badly when the monitor reports too much, because the loop ends as soon as the expected number is reached. The question the tests really ask is whether everything that happened in the folder has been delivered, and a count cannot answer that.

Take the first step of the written/renamed/deleted test. It writes `one.lbl` and `two words.lbl` and calls `waitForChanges(4)`. Suppose the monitor wrongly sent a second Added for `two words.lbl` in a later batch. The loop stops at a size of 4, the comparison passes, and `changes.clear()` runs. The fifth event then arrives during the rename step, so the second comparison fails and points at renaming, which is not at fault.

The second step has a related weakness. It waits for three changes and then pumps for another 100 ms, so that a report for `sub` or `deep.lbl` has time to show up. If such a report took 150 ms on a loaded machine, the exact comparison would already have passed. A longer pause would only move the limit and slow down each run.

The test that stops the monitor is the weakest. It writes `a.lbl`, sleeps 200 ms without running the event loop, deactivates the monitor and expects `changes` to be empty. If the worker never read a single event, the vector would be empty as well, and deactivation would be quick because nothing was blocked. The test is meant to cover a blocked worker, yet nothing in it shows that the worker was working at all.

The paused-engine check has the same shape. `paused.lbl` is written, the loop is pumped for 300 ms and the candidate count must be 0. That is the right expectation, but a write that no monitor ever reported would give the same 0. The check should at least establish that a monitor on that folder does report this file while the engine is paused.

For the waits I use the order of the event queue instead of time. inotify hands out events of one instance in the order in which they occurred, and the monitor is built on inotify. If the test writes a marker file last, the marker's Added event can only arrive after the events that preceded it. `collectChanges` therefore writes `marker.end` into `monitor.Directory`, pumps until that Added arrives, and removes the marker's own entries, so the expected vectors stay exactly as they are. The limit of 100 rounds of 20 ms remains, but running out of it now fails with its own message.

With this, the duplicate Added from my example sits in front of the marker, so `changes` holds five entries at the first comparison and the failure appears in the step that caused it. A late report for `deep.lbl` is also queued before the marker, so it is present in the second comparison whether it takes 20 ms or 150 ms. The extra 100 ms pump has no purpose left, and I can drop it without weakening the check. In the correct case the vectors still hold four and three entries.

One marker name is enough, even though the written/renamed/deleted test collects twice. The second write truncates a file that already has content, which may produce an additional Modified. That does no harm, because the entries are removed by name and Added comes only when the file is closed. I leave the marker in the folder, since deleting it would create a Removed event that the next step would have to explain away. The marker's path is built with `fs::path`, so a `Directory` with or without a trailing separator gives a valid file name.

A marker does not suit the stopping test, because `collectChanges` runs the event loop and this test depends on not running it. `DeliverPending` is the right tool here: it hands over the waiting batch on the main thread without returning to the event loop. I let the test write `a.lbl`, call `DeliverPending` until two changes have arrived, and require Modified and then Added for that name. The loop is needed because the worker may read the write and the close in separate batches, in which case one call delivers only the first.

After that the test clears the vector and writes `b.lbl`, which takes over the role `a.lbl` has today. The 200 ms sleep, the 5000 ms bound, the check on `Active` and the final expectation of an empty vector all keep their meaning. I also check that the vector is empty just before deactivation, which shows that no part of the batch has been handed over yet. With a worker that reads nothing, the present test passes, while the new one stops at the `ASSERT_EQ` with an empty vector.

For the paused engine I point the fixture's own monitor at `labelFolder()` once the engine is paused, and then write `paused.lbl`. After `collectChanges`, an Added for that name must be in `changes`. I look for this one entry instead of comparing the whole vector, since the exact sequence is already pinned down elsewhere and is not the subject here. The engine's monitors have their own worker threads, so the marker proves nothing about their progress. For that reason the 300 ms pump stays in front of the candidate check.

I considered keeping `waitForChanges` and pumping until nothing new arrives for a while. That is a smaller change, but it still rests on a guess about how long a stray event may take, and it adds the quiet time to every wait. Restarting the monitor after the stop would be another way to prove that it works, but that proof would come after the fact and would test a different behaviour. Only the tests change, so the monitor and the engine behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests TDirMonitor, which watches one folder and emits changed(action, name) for file events
  * there, and the engine's use of it. The fixture collects each signal into changes; since delivery
- * needs this thread's event loop, waitForChanges pumps it. The tests cover event order and naming,
+ * needs this thread's event loop, collectChanges pumps it until a marker file, written last, has
+ * been reported. The tests cover event order and naming,
  * stopping while a batch waits for the main thread, the error on a missing folder, and the engine
  * taking monitor-reported files before scanned ones.
  */
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +45,21 @@
         QObject::connect(&monitor, &TDirMonitor::changed,
                          [this](TDirAction action, const std::string& name) { changes.push_back({action, name}); });
     }
-    // Pumps for at most 100 × 20 ms = 2 s until count changes arrived. It does not fail by itself,
-    // so a shortfall shows up in the following comparison.
-    void waitForChanges(std::size_t count) {
-        for (int i = 0; i < 100 && changes.size() < count; ++i) test::Pump(20);
+    bool arrived(const Change& change) const {
+        return std::find(changes.begin(), changes.end(), change) != changes.end();
+    }
+    // Brings changes up to date with everything that has happened in the watched folder so far.
+    // inotify keeps events in order, so once the marker file written here is reported, all earlier
+    // events have been delivered too, the unexpected ones included. Pumps for at most
+    // 100 × 20 ms = 2 s and fails when the marker does not arrive. The marker's own events are
+    // taken out again; the file stays, because deleting it would be one more event.
+    void collectChanges() {
+        const std::string marker = "marker.end";
+        const Change last{TDirAction::Added, marker};
+        std::ofstream(fs::path(monitor.Directory) / marker) << "end";
+        for (int i = 0; i < 100 && !arrived(last); ++i) test::Pump(20);
+        EXPECT_TRUE(arrived(last)) << "the marker file was not reported";
+        std::erase_if(changes, [&marker](const Change& change) { return change.name == marker; });
     }
     TDirMonitor monitor;
     std::vector<Change> changes;
@@ -56,7 +69,7 @@
     watch(world.path("watched"));
     std::ofstream(world.path("watched/one.lbl")) << "1";
     std::ofstream(world.path("watched/two words.lbl")) << "2";
-    waitForChanges(4);
+    collectChanges();
     // Each new file yields Modified before Added, and a name with a space arrives unchanged.
     EXPECT_EQ(changes, (std::vector<Change>{{TDirAction::Modified, "one.lbl"},
                                             {TDirAction::Added, "one.lbl"},
@@ -70,9 +83,9 @@
     // Neither the subfolder nor the file inside it is reported, because only the watched folder's
     // own entries count.
     std::ofstream(world.path("watched/sub/deep.lbl")) << "not watched";
-    waitForChanges(3);
-    // The extra pump gives stray events time to arrive, so the exact comparison would catch them.
-    test::Pump(100);
+    // A stray event for the subfolder would come before the marker, so the exact comparison would
+    // catch it.
+    collectChanges();
     EXPECT_EQ(changes, (std::vector<Change>{{TDirAction::RenamedOldName, "one.lbl"},
                                             {TDirAction::RenamedNewName, "three.lbl"},
                                             {TDirAction::Removed, "three.lbl"}}));
@@ -81,8 +94,21 @@
 TEST_F(DirMonitorTest, StopsWhileABatchWaitsForTheMainThread) {
     watch(world.path("watched"));
     std::ofstream(world.path("watched/a.lbl")) << "1";
+    // DeliverPending hands over the first file without the event loop. This proves that the worker
+    // reads the folder, so the empty list at the end cannot come from a monitor that saw nothing.
+    // Modified and Added may come in separate batches, hence the loop.
+    for (int i = 0; i < 100 && changes.size() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        monitor.DeliverPending();
+    }
+    ASSERT_EQ(changes, (std::vector<Change>{{TDirAction::Modified, "a.lbl"},
+                                            {TDirAction::Added, "a.lbl"}}));
+    changes.clear();
+
+    std::ofstream(world.path("watched/b.lbl")) << "2";
     // The worker now waits for this thread, which does not run its event loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(changes.empty()) << "delivered without this thread's event loop";
     QElapsedTimer clock;
     clock.start();
     // Deactivating must return within 5 s although the worker is blocked, and the pending batch is
@@ -125,7 +151,13 @@
     EXPECT_EQ(core->Rows().Rows()[1].Mode, "Corvane") << "found by a scan";
 
     core->PauseEngine();
+    // The fixture's own monitor watches the same folder and shows that the file is reported while
+    // the engine is paused.
+    watch(labelFolder());
     std::ofstream(labelFolder() + "paused.lbl") << "1,C,01,z\r\n";
+    collectChanges();
+    EXPECT_TRUE(arrived({TDirAction::Added, "paused.lbl"})) << "no monitor saw the file";
+    // The engine's monitors have workers of their own, which get extra time to deliver.
     test::Pump(300);
     // Files written while the engine is paused do not reach the candidate list.
     EXPECT_EQ(core->Candidates().Count(), 0) << "notifications while paused are dropped";
